Several keyboard tests describe more than they check. The `wait_key` cases carry a column for what is left over that nothing compares. After the hooks are removed only a key is sent, never a tick, and the redirected-vector test leaves the resident program's tick count unchecked. Character F0h with a scan code is stored only in direct mode, although the BIOS service drops it. A failing hotkey case does not report its lock bits, and a key lost in the hook chain hangs the run. Please make these tests check what they claim and fail clearly.

The clearest fault is in the `wait_key` cases. Each has a `left` member, commented as the key steps not yet carried out, and each sets it to 0. The loop compares only `c.result` with one call of `wait_key`, so `left` is never read. It looks like a check, but any value there would pass.

The "a b" case shows what this hides. Today the test queues both keys, calls `wait_key` once, compares the answer with 'a', which is 97, and stops. An implementation that returned 97 and then threw away the rest of the buffer would pass. So would one that returned 97 without taking the key, because each case starts with a new PC.

The obvious repair is to compare `left` with `steps_left()` from the test PC. I decide against it, because that number counts script steps, and "a b" is a single step. Whether the step is finished says when the host delivered the keys, not whether `wait_key` took the right ones. The useful question is what later calls return.

I therefore replace the single result and the unused count with the list of characters that successive calls give. For "a b" that is 97 followed by 98. I also add "a Up F1 b", which must give the same two values, so that keys without a character are passed over between two good keys and not only at the start. After the last call the keyboard buffer must be empty, which also catches a final key that was reported but not taken.

The number of calls comes from the expected list and not from a loop that runs until nothing is left. `wait_key` waits when there is no key, so one call too many would run off the end of the script. Every case ends in a key that has a character, so the last expected call empties the buffer when the code is right.

The mode cases have a smaller gap of the same sort. The direct case stores 01F0h to show that the word comes back unchanged, but no BIOS case stores it, so half of the contrast is missing. The declaration of `standard_key_word` says that the standard service returns nothing for character F0h with a scan code, or for a scan code above 84h. With 01F0h and 1E61h stored, a BIOS read should therefore give only 1E61h.

The same sentence gives an exact bound that the present cases do not reach from below. They use 8500h and 8D00h, which are both dropped, so a limit set one too low would go unnoticed. I store 8500h followed by 8400h and expect only 8400h. In both new cases the dropped word comes first, so the read that returns the good key has to go past it, as in the existing case for 8500h and 8D00h.

In the hotkey test the cases differ in mask, shift bits and lock bits, but the failure message prints only the first two. Mask 0Ch with shift 0Ch occurs once with locks 00h and once with locks 40h, and both would report "mask c shift c". Adding the lock bits to the message tells them apart. The comparison itself stays as it is.

The hook tests are uneven between the two interrupts. After `remove_hooks` both vectors are compared, but only key 3062h is sent, so the comment about the resident program being back in direct service is shown for INT 9 alone. In the redirected-vector test `resident_keys` must be 0, while `resident_ticks` is not looked at, although the comment says that the resident program is bypassed.

These tests can also hang. They call `read_key` straight after pressing a key, and `read_key` waits when there is none. The fixture that the hook tests derive from gives the PC no host, so nobody would ever supply one. If a hook failed to pass INT 9 on, the test would probably sit there for ever instead of reporting a lost key.

I want one helper in the `Hooks` fixture that sends a key and a tick together and checks both arrivals. It compares the tick count with its value before the tick, and it asserts that the buffer is not empty before it reads. The assertion asks the PC and not `key_ready`, so `read_key` is still exercised without a preceding query from the editor's own code. A failed assertion leaves only the helper, and the caller then goes on to its counts, which do not wait for anything. A trace with the key word shows which stage failed, since each test uses a different key for each stage.

With the helper, the install test sends 1E61h and a tick, and expects resident counts of 1 and 1 and a tick count of 1. After removal it sends 3062h and a tick, and expects 2, 2 and 2. Under the present lines the second stage leaves `resident_ticks` at 1 without ever asking. The checks that exist today all remain, although the resident counts are now compared after the key has been read, which does not affect them.

The redirected-vector test claims that the hooks follow the saved fields at each interrupt, but it sends only one key and one tick. A hook that fixed its target at the first interrupt would pass. I point `saved_keyboard_vector` and `saved_timer_vector` back at the resident handlers and send a second pair. `keys_seen` and `ticks_seen` must then stay at 1, while the resident counts go from 0 to 1 and the tick count reaches 2. The comment that speaks of one count of 0 has to mention both.

All of this stays within the tests and relies on functions that they already use or that the PC already declares. The behaviour of `keyboard_buffer_empty`, which the mode cases rely on today, matters most, because it now also guards the reads in the hook tests. The expectations for 01F0h and 8400h rest on the documented rule for the standard service, so if one of them failed, I would check the translation against that rule before touching the test.

@@ -49,6 +49,10 @@
     const ModeCase cases[] = {
         {"bios_translates", 1, {0x48E0, 0xE00D, 0x1E61}, {0x4800, 0x1C0D, 0x1E61}},
         {"bios_drops_extended_only", 1, {0x8500, 0x8D00, 0x3B00}, {0x3B00}},
+        // 84h is the highest scan code that passes. Character F0h with a scan code, which the
+        // direct case stores too, is dropped as well.
+        {"bios_passes_scan_84h", 1, {0x8500, 0x8400}, {0x8400}},
+        {"bios_drops_f0h_with_scan", 1, {0x01F0, 0x1E61}, {0x1E61}},
         {"direct_as_stored",
          0,
          {0x48E0, 0xE00D, 0x8500, 0x8D00, 0x01F0},
@@ -119,24 +123,29 @@
 TEST(WaitKey, PassesOverKeysWithoutACharacter) {
     struct Case {
         const char* keys;
-        std::uint16_t result;
-        std::size_t left;  // key steps not yet carried out
+        std::vector<std::uint16_t> results;  // what one call after another gives
     };
     // Up, F1 and Alt-X have a zero character byte and are passed over. 48E0h is passed over as
-    // well, because the BIOS read turns it into 4800h, so the third key, Ctrl-A, gives 1.
+    // well, because the BIOS read turns it into 4800h, so the third key, Ctrl-A, gives 1. Each
+    // case ends with a key that has a character, so the calls listed take all of its keys.
     const Case cases[] = {
-        {"Up F1 Esc", 27, 0},
-        {"Alt-X Enter", 13, 0},
-        {"a b", 'a', 0},
-        {"Ctrl-Left 48E0 Ctrl-A", 1, 0},
+        {"Up F1 Esc", {27}},
+        {"Alt-X Enter", {13}},
+        {"a b", {'a', 'b'}},
+        {"a Up F1 b", {'a', 'b'}},
+        {"Ctrl-Left 48E0 Ctrl-A", {1}},
     };
     for (const auto& c : cases) {
-        // A new PC for each case, so a key left unread, such as the b after a, cannot answer the
-        // next one.
+        // A new PC for each case, so a key left unread by mistake cannot answer the next one.
         test::TestPc tpc;
         config.use_bios_keyboard = 0;  // wait_key uses the BIOS whatever the mode says
         tpc.key(c.keys);
-        EXPECT_EQ(wait_key(), c.result) << c.keys;
+        // No call beyond the expected ones: it would wait for a key that the script lacks.
+        std::vector<std::uint16_t> got;
+        while (got.size() < c.results.size()) got.push_back(wait_key());
+        EXPECT_EQ(got, c.results) << c.keys;
+        // The last key must have been taken, not just looked at.
+        EXPECT_TRUE(tpc.pc.keyboard_buffer_empty()) << c.keys;
     }
 }
 
@@ -164,7 +173,8 @@
         tpc.pc.memory().poke(pc::bda::at(pc::bda::shift_state), c.locks);
         shift_keys(c.shift);
         EXPECT_EQ(hotkey_held(), c.held)
-            << std::hex << "mask " << int{c.mask} << " shift " << c.shift;
+            << std::hex << "mask " << int{c.mask} << " shift " << c.shift << " locks "
+            << int{c.locks};
     }
 }
 
@@ -192,6 +202,21 @@
         tpc.pc.set_vector(8, resident_timer);
     }
 
+    // Sends one key and one tick and checks that both reach the BIOS data area, so that no stage
+    // of a test looks at one interrupt and forgets the other.
+    void expect_key_and_tick_arrive(std::uint16_t key) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "key " << key);
+        const std::uint32_t ticks_before = tpc.pc.tick_count();
+        tpc.press_now(key);
+        tpc.pc.timer_tick();
+        EXPECT_EQ(tpc.pc.tick_count(), ticks_before + 1);
+        // read_key waits when there is no key, and without a host none would ever come. A key
+        // lost on the way must fail the test here, not hang it.
+        ASSERT_FALSE(tpc.pc.keyboard_buffer_empty());
+        EXPECT_EQ(read_key(), key);
+        EXPECT_TRUE(tpc.pc.keyboard_buffer_empty());
+    }
+
     static constexpr pc::FarPtr resident_keyboard{0x0700, 0x0123};
     static constexpr pc::FarPtr resident_timer{0x0700, 0x0456};
     pc::FarPtr bios_keyboard, bios_timer;
@@ -205,23 +230,22 @@
 
     // Keys and ticks still reach the BIOS data area, through the editor's hooks and then
     // the resident program's.
-    tpc.press_now(0x1E61);
-    tpc.pc.timer_tick();
-    // Exactly one call for one key: the chain neither skips the resident program nor enters it
-    // twice.
+    expect_key_and_tick_arrive(0x1E61);
+    // Exactly one call for one key and one for one tick: the chain neither skips the resident
+    // program nor enters it twice.
     EXPECT_EQ(resident_keys, 1);
     EXPECT_EQ(resident_ticks, 1);
-    EXPECT_EQ(read_key(), 0x1E61);
     EXPECT_EQ(tpc.pc.tick_count(), 1u);
 
     remove_hooks();
     EXPECT_EQ(tpc.pc.vector(9), resident_keyboard);
     EXPECT_EQ(tpc.pc.vector(8), resident_timer);
-    tpc.press_now(0x3062);
-    // The count still goes up after removal, so the resident program is back in direct service and
-    // not just named in the vector.
+    expect_key_and_tick_arrive(0x3062);
+    // Both counts still go up after removal, so the resident program is back in direct service
+    // for both interrupts and not just named in the vectors.
     EXPECT_EQ(resident_keys, 2);
-    EXPECT_EQ(read_key(), 0x3062);
+    EXPECT_EQ(resident_ticks, 2);
+    EXPECT_EQ(tpc.pc.tick_count(), 2u);
 }
 
 // INT 9 and INT 8 really pass through the editor's hooks: each goes on to the vector the
@@ -239,16 +263,26 @@
     });
     // Changed after install_hooks, which saves the vectors it finds. Pointing the saved ones at
     // the counting handlers shows that the hooks follow these fields at each interrupt. The
-    // resident program is bypassed, hence its count of 0 below.
+    // resident program is bypassed, hence its two counts of 0 at first.
     keyboard.saved_keyboard_vector = {0x0900, 0};
     keyboard.saved_timer_vector = {0x0900, 0x10};
-    tpc.press_now(0x1E61);
-    tpc.pc.timer_tick();
+    expect_key_and_tick_arrive(0x1E61);
     EXPECT_EQ(keys_seen, 1);
     EXPECT_EQ(ticks_seen, 1);
     EXPECT_EQ(resident_keys, 0);
-    EXPECT_EQ(read_key(), 0x1E61);
+    EXPECT_EQ(resident_ticks, 0);
     EXPECT_EQ(tpc.pc.tick_count(), 1u);
+
+    // Pointed back at the resident program between two interrupts. A hook that kept the target of
+    // its first interrupt would go on to the counting handlers again.
+    keyboard.saved_keyboard_vector = resident_keyboard;
+    keyboard.saved_timer_vector = resident_timer;
+    expect_key_and_tick_arrive(0x3062);
+    EXPECT_EQ(keys_seen, 1);
+    EXPECT_EQ(ticks_seen, 1);
+    EXPECT_EQ(resident_keys, 1);
+    EXPECT_EQ(resident_ticks, 1);
+    EXPECT_EQ(tpc.pc.tick_count(), 2u);
     remove_hooks();
 }
 
